The hint tests cover only the good case for videos: the stand-in they set up answers every video as watched. Nothing covers a video that is skipped, still running or not available, so a hint given away unpaid would go unnoticed. The stock checks are also uneven. The radar is followed down from two uses, but the information hint has no such test, and a hint that charged the other one's stock could pass. Cover how both hints are paid for, including that unwatched videos give nothing, and keep the existing checks.

The fixture has one way to set up videos, WithWatchedVideos, and it registers the ad manager stand-in with AdMode::Instant. Its own comment says that every video is answered as watched. Every test that sets up videos through it therefore starts from a player who has earned the reward, and the refusal side of the contract goes untested.

That matters because the reward is the whole point of the empty-stock path. RadarAD and InformationAD both hand out one free use after a video. If either gave the hint when the video was requested instead of when it was watched, the radar test would still pass: it runs 0.2 seconds after the request and then asks of the view only whether rotationY is above 100. A turn that started too early satisfies that as well as a correct one.

The stand-in already offers what I need. Its Simulated mode runs a rewarded video for kRewardedSeconds, which is 5, and counts it as watched only if it runs to the end. QueueAnswer takes "skip" or "watch" to decide the next video, and Unavailable mode never has an ad ready. So the fixture only needs to let a test pick the mode. I make WithVideos take an AdMode and keep WithWatchedVideos as the Instant case, so its present callers stay as they are.

For the skipped video I choose Simulated over Instant. The stand-in's header says that a queued answer decides the next video, which should hold in both modes. But Instant's own rule is that every video is watched, so a test of skipping is easier to trust where watching is not the default. If the queued word were ignored in Simulated mode, the video would still be on screen after 1.5 seconds, and the AdShowing check would report that directly.

The second weakness is the stock. The radar test reads the count, the two badges and the GameManager's radar number in different combinations at different moments, and it never looks at the information stock beside it. A radar use that charged the information hint as well would not be caught there. The information hint's picture test reads its stock only once it is zero, so a use that emptied the stock whatever it held would give the same answer.

I want one check that states both stocks together, so I add ExpectStocks(radar, information). It compares both numbers in the GameManager and then the badges of both hints. With stocks of 1 and 0 it expects the radar's text to be "1", its txtImage active and its adImage inactive, and for the information hint the reverse badges. The present lines at that point in the radar test check the text, the stored "Radar" value and the GameManager's radar number, but neither badge.

RadarAD and InformationAD are unrelated types that happen to share the names count, txtImage and adImage. A small template over the hint type handles both without asking the game code for a common base class. One detail needs care: I read the text only while the stock is above zero. At a fresh start with an empty stock the number's badge is hidden, and I do not know that its text is written at all. Where the existing radar and picture tests expect "0" after a use, that explicit check stays.

Four situations now need the same statement that no hint was given: every target hidden, a skipped video, no video ready and a video still running. The view must still have the rotation it had before, the scope must not be up and the panel must be at originalPosition. I gather these in ExpectNoHintGiven and use it in the hidden-target test too, where it makes the same three checks. The scope condition keeps its present form, isopen together with an active Gamesight, because the way the existing check is written suggests that isopen alone is not reliable before a scope is opened.

The information hint then gets the counterpart of the radar test. It starts with 2, and a press on the real button leaves 1 in the GameManager, in the badge and in the stored "Information" value. A direct call then leaves 0. The third use finds nothing left and asks for a video. Half a second later the panel must lie strictly between rest and kShownPosition, which proves that the slide began afresh, since the panel was already out from the use before. A check for the shown position alone would also hold if the video had given nothing.

Both stock tests also check when a video is requested. A use paid from stock must leave AdShowing false, and a use with an empty stock must make it true within the call. This separates paying from stock from asking for an ad, which the final numbers cannot do.

The skipped-video test uses both hints in turn and checks after 1.5 seconds that neither gave anything. That is longer than the radar's one-second scope delay and the one-second slide, so a late effect would show as well. It then queues "watch" for the information hint and expects the picture. It also expects the view to be unchanged, because the ad bridge documents that a new request replaces a pending one, so the skipped radar request must not be paid by the later video.

The unavailable case has the same shape: the requests are refused, no ad shows and both stocks stay empty. Switching the stand-in to Instant afterwards shows that the button recovers once a video is ready. I leave Failing mode out, because what the bridge answers for readiness after an exception is a matter for the bridge's own tests.

For the running video I use a single target at yaw 150, so the final aim is known. Four seconds in, which is kVideoSeconds minus one, the ad must still be showing and the view unchanged. After another 2.4 seconds, 6.4 in total, the video has ended, the turn has been made and the scope has had its second to open. The field of view must then be 20 and the eye within 0.01 degrees of the target. A reward given at the start of the video would already fail the four-second check.

None of this touches game code, and every expectation comes from the documented behaviour of the hints, the bridge and the stand-in. The one assumption I would confirm on the first run is that the information button reacts to a press within 0.3 seconds as the radar's does. It probably goes through the same press animation.

@@ -1,4 +1,5 @@
-// The radar hint and the information hint: their stock, badges, videos and what they show.
+// The radar hint and the information hint: their stock, badges, videos (watched, skipped, still
+// running or not to be had) and what they show.
 #include "tests/game/levelplay/LevelFixture.h"
 
 #include <set>
@@ -14,8 +15,8 @@
 namespace {
 
 // Exercises the radar and information hints in a level of fixture aliens. StartWithStock fills the
-// GameManager's stock before the scene is built, and WithWatchedVideos, where a test needs it,
-// follows once the level exists. A hint is then used by a button press, by a direct call, or by
+// GameManager's stock before the scene is built, and WithWatchedVideos or WithVideos, where a test
+// needs one, follows once the level exists. A hint is then used by a button press, by a direct call, or by
 // ADvertising(true, ...) as after a watched video. The outcome is read back from the badges, the
 // stored stock, the view's angles and the sliding panel, mostly after waits matched to the hints'
 // own timings.
@@ -29,8 +30,12 @@
     }
 
     // The desktop ad manager answering every video as watched, as the level would reach it.
-    void WithWatchedVideos() {
-        standIn = game::AdManagerStandIn::Register(game::AdMode::Instant);
+    void WithWatchedVideos() { WithVideos(game::AdMode::Instant); }
+
+    // The same ad manager in the given mode. In the simulated mode a video runs for kVideoSeconds
+    // unless the test has queued "watch" or "skip" for it.
+    void WithVideos(game::AdMode mode) {
+        standIn = game::AdManagerStandIn::Register(mode);
         // Ticking the ad manager from the engine's input phase lets a video be answered while the
         // test merely runs frames.
         engine.AddHook(engine::FramePhase::Input, [this] {
@@ -62,6 +67,40 @@
     }
     Vector2 PanelAt() { return Info().imageRect->anchoredPosition(); }
 
+    // The badges that a stock of `left` calls for: the number while there is stock, the ad badge
+    // once there is none. The number's text is read only while its badge is up.
+    template <class Hint>
+    static void ExpectBadges(const Hint& hint, int left) {
+        if (left > 0) {
+            EXPECT_EQ(hint.count->text(), std::to_string(left));
+        }
+        EXPECT_EQ(hint.txtImage->activeSelf(), left > 0);
+        EXPECT_EQ(hint.adImage->activeSelf(), left == 0);
+    }
+
+    // Always both stocks, so that a hint charged to the other one's stock is caught too.
+    void ExpectStocks(int radar, int information) {
+        SCOPED_TRACE(testing::Message() << "stocks: radar " << radar << ", information " << information);
+        EXPECT_EQ(Manager::GameManager::Instance().radar, radar);
+        EXPECT_EQ(Manager::GameManager::Instance().information, information);
+        {
+            SCOPED_TRACE("radar badges");
+            ExpectBadges(Radar(), radar);
+        }
+        SCOPED_TRACE("information badges");
+        ExpectBadges(Info(), information);
+    }
+
+    // Neither hint has had an effect: the view is where it was, the scope is not up and the panel
+    // is at rest.
+    void ExpectNoHintGiven(engine::Quaternion before) {
+        EXPECT_EQ(Eye().transform().rotation(), before);
+        EXPECT_FALSE(Level().isopen && Level().Gamesight->activeSelf());
+        EXPECT_EQ(PanelAt(), Info().originalPosition);
+    }
+
+    static constexpr float kVideoSeconds = static_cast<float>(game::AdManagerStandIn::kRewardedSeconds);
+
     // Belongs to the derived class, so it is destroyed before the base fixture's engine, whose
     // hook reads it through this.
     std::shared_ptr<game::AdManagerStandIn> standIn;
@@ -70,23 +109,20 @@
 TEST_F(HintsTest, EachRadarUseCostsOneUntilTheStockIsEmptyThenAVideoPaysForOne) {
     StartWithStock(2, 0);
     WithWatchedVideos();
-    EXPECT_EQ(Radar().count->text(), "2");
-    EXPECT_TRUE(Radar().txtImage->activeSelf());
-    EXPECT_FALSE(Radar().adImage->activeSelf());
+    ExpectStocks(2, 0);
 
     Press(*Radar().radar);  // through the level's press animation
     engine.RunSeconds(0.3f);
-    EXPECT_EQ(Radar().count->text(), "1");
+    ExpectStocks(1, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Radar"), 1);
-    EXPECT_EQ(Manager::GameManager::Instance().radar, 1);
 
     // The wait outlasts the turn and the opening of the scope about a second later, so the next
     // use starts from a settled view.
     engine.RunSeconds(2);
     Radar().Radar();
     EXPECT_EQ(Radar().count->text(), "0");
-    EXPECT_FALSE(Radar().txtImage->activeSelf());
-    EXPECT_TRUE(Radar().adImage->activeSelf());
+    ExpectStocks(0, 0);
+    EXPECT_FALSE(standIn->AdShowing()) << "the stock paid, not a video";
 
     // Empty: the press asks for a video, which turns the view once for free.
     engine.RunSeconds(2);
@@ -96,13 +132,42 @@
     // to whichever is chosen brings the angle above 100.
     Drag().rotationY = 0;
     Radar().Radar();
+    EXPECT_TRUE(standIn->AdShowing());
     engine.RunSeconds(0.2f);
     EXPECT_GT(Drag().rotationY, 100) << "the completed video turned the view";
     // The video pays for the turn directly and adds nothing to the stock, so the count stays at 0
     // and the ad badge stays up.
-    EXPECT_EQ(Manager::GameManager::Instance().radar, 0);
+    ExpectStocks(0, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Radar"), 0);
-    EXPECT_TRUE(Radar().adImage->activeSelf());
+}
+
+TEST_F(HintsTest, EachInformationUseCostsOneUntilTheStockIsEmptyThenAVideoPaysForOne) {
+    StartWithStock(0, 2);
+    WithWatchedVideos();
+    ExpectStocks(0, 2);
+
+    Press(*Info().information);
+    engine.RunSeconds(0.3f);
+    ExpectStocks(0, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Information"), 1);
+
+    engine.RunSeconds(1.5f);  // until the picture is in
+    Info().Information();
+    ExpectStocks(0, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Information"), 0);
+    EXPECT_FALSE(standIn->AdShowing()) << "the stock paid, not a video";
+
+    // Empty: the next use asks for a video. The panel is still out from the use before, so only a
+    // slide under way shows that the video gave a picture.
+    engine.RunSeconds(1.5f);
+    EXPECT_EQ(PanelAt(), InformationAD::kShownPosition);
+    Info().Information();
+    EXPECT_TRUE(standIn->AdShowing());
+    engine.RunSeconds(0.5f);
+    EXPECT_GT(PanelAt().x, Info().originalPosition.x);
+    EXPECT_LT(PanelAt().x, InformationAD::kShownPosition.x);
+    ExpectStocks(0, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Information"), 0);
 }
 
 // The turn aims at the middle of the body, not at the feet nor a degree beside it, and ends on
@@ -153,11 +218,8 @@
     // Longer than the second a radar use takes to open the scope, so a delayed effect would show
     // as well.
     engine.RunSeconds(1.5f);
-    EXPECT_EQ(Manager::GameManager::Instance().radar, 2);
-    EXPECT_EQ(Manager::GameManager::Instance().information, 2);
-    EXPECT_EQ(Eye().transform().rotation(), before);
-    EXPECT_FALSE(Level().isopen && Level().Gamesight->activeSelf());
-    EXPECT_EQ(PanelAt(), Info().originalPosition);
+    ExpectStocks(2, 2);
+    ExpectNoHintGiven(before);
 }
 
 TEST_F(HintsTest, TheChoiceIsUniformAmongTargetsNotYetHidden) {
@@ -201,8 +263,7 @@
               &engine::Resources::LoadPicture("Picture/Ailen/" + std::string(kLevelName) + "/" + std::to_string(Info().cun))->image);
     EXPECT_EQ(Info().count->text(), "0");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Information"), 0);
-    EXPECT_TRUE(Info().adImage->activeSelf());
-    EXPECT_FALSE(Info().txtImage->activeSelf());
+    ExpectStocks(0, 0);
 
     // The slide takes about a second, so after half of it the panel is strictly between its two
     // places, and after 1.1 seconds it has arrived.
@@ -250,6 +311,75 @@
     EXPECT_EQ(PanelAt(), Info().originalPosition) << "back at rest at once";
     engine.RunSeconds(1.1f);
     EXPECT_EQ(PanelAt(), InformationAD::kShownPosition);
+    ExpectStocks(0, 0);
+}
+
+TEST_F(HintsTest, ASkippedVideoGivesNeitherHintAndALaterWatchedOnePaysForItsOwn) {
+    StartWithStock(0, 0);
+    WithVideos(game::AdMode::Simulated);
+    const engine::Quaternion before = Eye().transform().rotation();
+
+    // Each wait is longer than the radar's scope delay and the panel's slide, so a delayed effect
+    // would show as well.
+    ASSERT_TRUE(standIn->QueueAnswer("skip"));
+    Radar().Radar();
+    EXPECT_TRUE(standIn->AdShowing());
+    engine.RunSeconds(1.5f);
+    EXPECT_FALSE(standIn->AdShowing());
+    ExpectNoHintGiven(before);
+
+    ASSERT_TRUE(standIn->QueueAnswer("skip"));
+    Info().Information();
+    EXPECT_TRUE(standIn->AdShowing());
+    engine.RunSeconds(1.5f);
+    EXPECT_FALSE(standIn->AdShowing());
+    ExpectNoHintGiven(before);
+    ExpectStocks(0, 0);
+
+    ASSERT_TRUE(standIn->QueueAnswer("watch"));
+    Info().Information();
+    engine.RunSeconds(1.5f);
+    EXPECT_EQ(PanelAt(), InformationAD::kShownPosition);
+    EXPECT_EQ(Eye().transform().rotation(), before) << "the radar's skipped video stays unpaid";
+    ExpectStocks(0, 0);
+}
+
+TEST_F(HintsTest, WithNoVideoReadyAnEmptyHintDoesNothingUntilOneIs) {
+    StartWithStock(0, 0);
+    WithVideos(game::AdMode::Unavailable);
+    const engine::Quaternion before = Eye().transform().rotation();
+    Radar().Radar();
+    EXPECT_FALSE(standIn->AdShowing());
+    Info().Information();
+    EXPECT_FALSE(standIn->AdShowing());
+    engine.RunSeconds(1.5f);
+    ExpectNoHintGiven(before);
+    ExpectStocks(0, 0);
+
+    standIn->SetMode(game::AdMode::Instant);
+    Info().Information();
+    engine.RunSeconds(1.5f);
+    EXPECT_EQ(PanelAt(), InformationAD::kShownPosition);
+    ExpectStocks(0, 0);
+}
+
+TEST_F(HintsTest, TheRadarTurnsOnlyOnceTheWholeVideoHasRun) {
+    StartWithStock(0, 0, {kLevelName, 1, {150}});
+    WithVideos(game::AdMode::Simulated);
+    const engine::Quaternion before = Eye().transform().rotation();
+    Radar().Radar();
+    engine.RunSeconds(kVideoSeconds - 1);
+    EXPECT_TRUE(standIn->AdShowing());
+    ExpectNoHintGiven(before);
+
+    // The video's last second, then the turn and the opening of the scope a second later.
+    engine.RunSeconds(1 + 1.4f);
+    EXPECT_FALSE(standIn->AdShowing());
+    EXPECT_TRUE(standIn->LastVideoWatched());
+    EXPECT_TRUE(Level().isopen);
+    EXPECT_EQ(Level().mainComera->fieldOfView, 20);
+    EXPECT_LT(engine::Quaternion::Angle(Eye().transform().rotation(), engine::Quaternion::Euler(0, 150, 0)), 0.01f);
+    ExpectStocks(0, 0);
 }
 
 }  // namespace
